The daily ladder tests check a solved play and the reasons for refusals, but they say little about how a play carries on or stops. Nothing checks directly that giving up ends the play and keeps its rungs, that an undone word may be typed again, that a refusal leaves the play open, or that a ladder longer than par is counted and shared correctly. Please cover those cases, and check that starting over returns to the start word. The expected squares in the share tests should also be easier to read. The game itself must not change.

The purpose of these tests is to fix the rules of one play: which word the next rung is judged against, when the play is open, and what the shared text says at the end. The present checks are strongest on the rungs themselves. After the refusals, for example, the test only compares `game.rungs()` with a single `CORD`. That shows no refused word was added, but not that the play is still open and usable.

So after the refused words I also check that `state()` is `Playing`, and then submit `WORD`. `CORD` and `WORD` differ only in the first letter, so the verdict must be `Taken` and `steps()` must go from 1 to 2. This is a better check than the state alone, because it shows that the game still accepts a correct rung after a run of refusals. The header of `DailyGame` also promises that `verdictText` is empty for a taken rung, and this is a natural place to check that promise.

Undo has a similar gap. The present test plays `CORD` and `WORD`, undoes once and finds that `lastWord()` is `CORD`. If the game kept a separate record of used words and forgot to clear it on undo, that check would still pass, while the player would be told that `WORD` is already used. Submitting `WORD` again directly after the undo catches this: the verdict has to be `Taken`, and the ladder has two rungs again.

After `startOver` the test only looks for an empty list of rungs. I add that `lastWord()` is `COLD` and that the state is `Playing`. The replay that follows begins with `CORD` and ends with `WARM`, so it already shows that `CORD` can be used again after a fresh start. I keep `startOver` to a play that is still open, because the header does not say what it does once a play has ended, and a test should not settle that question by accident.

Giving up deserves a test of its own. In the share test, `giveUp` is followed by a check of the text, which implies that the rung was kept but does not check the state or what happens to later input. The new test plays `CORD` and `WORD`, gives up and expects `GaveUp`. It then submits `WORM`, which differs from `WORD` only in the last letter and is accepted in that position in the solved replay. The refusal can therefore only come from the end of the play, and the expected verdict is `Finished`.

The same test calls `undo` after giving up and expects false, which is what the header states for a play that is over. It then compares the rungs with `CORD` and `WORD` and checks the state once more. Doing this last matters: a `submit` or an `undo` that returned the right value but still changed the ladder would be caught there. A word that was wrong for another reason would make a weaker test, because its refusal would not show why it was refused.

The share test has a solved play of four steps with a par of 4. Since both numbers in the header are 4, the text would look right even if the two values were swapped, or if par were printed twice. A longer ladder separates them. The route `CORD`, `CARD`, `WARD`, `WORD`, `WORM`, `WARM` changes one letter at a time and repeats no word, so it solves the puzzle in 6 steps. The header line must then read "6 steps (par 4)".

The longer ladder also needs six rows of squares, and the present way of writing them does not scale well. Each row is a sum of four variables, such as `white + white + green + white + "\n"` for `CORD`. I put a small helper, `shareRows`, next to `coldWarm`. It takes one string per rung, in which `G` stands for a green square and a dash for a white one. The `CORD` row becomes `"--G-"`, and the helper produces the same four squares and the same newline as before.

I could instead build the expected rows by calling `lettersInPlace`, which would save writing the marks at all. However, `shareText` probably relies on that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Marks written by hand keep the expectation independent. For `CARD` against `WARM`, the `A` and the `R` are in place and the other two letters are not, which gives `"-GG-"`. `WARD` has the first three letters in place, so its row is `"GGG-"`.

The helper must not weaken the existing share checks. The four rows of the solved play become `"--G-"`, `"G-G-"`, `"G-GG"` and `"GGGG"`, in the same order and with the same header text. The play that is given up after `CORD` still expects "not solved (par 4)" and one row. The byte sequences for the two squares move into the helper unchanged, so the comparison covers the same bytes as today.

I use only words whose place in a ladder is already fairly safe: the steps of the longer route are ones that the existing replays take or that the dictionary is known to accept. That keeps the new cases from depending on rare entries in the word list. Every expectation follows from the documented behaviour of the game, so the new checks should pass with the game as it is, and no production code needs to change.

@@ -15,6 +15,18 @@
 // The values are number 342, date 2027-11-07, start COLD, end WARM and par 4, in the order of
 // DailyPuzzle's fields.
 zz::DailyPuzzle coldWarm() { return {342, {2027, 11, 7}, "COLD", "WARM", 4}; }
+
+// The squares of shareText, one line per rung: 'G' stands for a green square, '-' for a white one.
+std::string shareRows(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows) {
+        for (char mark : row)
+            text += mark == 'G' ? "\xF0\x9F\x9F\xA9" : "\xE2\xAC\x9C";
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +58,11 @@
         EXPECT_EQ(zz::verdictText(c.verdict, c.typed, game), c.text);
     }
     EXPECT_EQ(game.rungs(), std::vector<std::string>{"CORD"});
+    // The refusals leave the play open: the next right rung is taken, and needs no reason.
+    EXPECT_EQ(game.state(), zz::DailyGame::State::Playing);
+    EXPECT_EQ(game.submit("WORD"), zz::RungVerdict::Taken);
+    EXPECT_TRUE(zz::verdictText(zz::RungVerdict::Taken, "WORD", game).empty());
+    EXPECT_EQ(game.steps(), 2);
 }
 
 TEST(DailyGame, UndoStartOverAndSolving)
@@ -58,8 +75,13 @@
     EXPECT_EQ(game.rungs(), (std::vector<std::string>{"CORD", "WORD"}));
     EXPECT_TRUE(game.undo());
     EXPECT_EQ(game.lastWord(), "CORD");
+    // An undone word has left the ladder, so it does not count as used when it is typed again.
+    EXPECT_EQ(game.submit("WORD"), zz::RungVerdict::Taken);
+    EXPECT_EQ(game.steps(), 2);
     game.startOver();
     EXPECT_TRUE(game.rungs().empty());
+    EXPECT_EQ(game.lastWord(), "COLD");
+    EXPECT_EQ(game.state(), zz::DailyGame::State::Playing);
     game.replay({"CORD", "CARD", "WARD", "WARM"});
     EXPECT_EQ(game.state(), zz::DailyGame::State::Solved);
     // steps counts the rungs, including the final WARM: CORD, CARD, WARD, WARM make 4.
@@ -71,18 +93,30 @@
     EXPECT_EQ(game.state(), zz::DailyGame::State::Solved);
 }
 
+TEST(DailyGame, GivingUpEndsThePlayAndKeepsItsRungs)
+{
+    zz::DailyGame game(coldWarm(), zz::builtinDictionary());
+    game.replay({"CORD", "WORD"});
+    game.giveUp();
+    EXPECT_EQ(game.state(), zz::DailyGame::State::GaveUp);
+    // WORM is a right rung after WORD, so only the end of the play can refuse it.
+    EXPECT_EQ(game.submit("WORM"), zz::RungVerdict::Finished);
+    EXPECT_FALSE(game.undo());
+    EXPECT_EQ(game.rungs(), (std::vector<std::string>{"CORD", "WORD"}));
+    EXPECT_EQ(game.state(), zz::DailyGame::State::GaveUp);
+}
+
 TEST(DailyGame, ShareTextGivesNoWordAway)
 {
     zz::DailyGame game(coldWarm(), zz::builtinDictionary());
     game.replay({"CORD", "WORD", "WORM", "WARM"});
     // A green mark means the letter matches the end word in that position. CORD against WARM
     // matches only R in the third place, which gives white, white, green, white.
-    const std::string green = "\xF0\x9F\x9F\xA9", white = "\xE2\xAC\x9C";
     const std::string want = "Zig Zop Daily #342 \xC2\xB7 4 steps (par 4)\n"
-        + white + white + green + white + "\n"      // CORD
-        + green + white + green + white + "\n"      // WORD
-        + green + white + green + green + "\n"      // WORM
-        + green + green + green + green + "\n";     // WARM
+        + shareRows({"--G-",      // CORD
+                     "G-G-",      // WORD
+                     "G-GG",      // WORM
+                     "GGGG"});    // WARM
     EXPECT_EQ(zz::shareText(game), want);
     for (const char *word : {"COLD", "CORD", "WORD", "WORM", "WARM"})
         EXPECT_EQ(zz::shareText(game).find(word), std::string::npos) << word;
@@ -92,7 +126,18 @@
     given.giveUp();
     // After giving up, the header says "not solved" and keeps the par, and only the rungs played
     // so far get rows.
-    EXPECT_EQ(zz::shareText(given), "Zig Zop Daily #342 \xC2\xB7 not solved (par 4)\n" + white + white + green + white + "\n");
+    EXPECT_EQ(zz::shareText(given), "Zig Zop Daily #342 \xC2\xB7 not solved (par 4)\n" + shareRows({"--G-"}));
+}
+
+TEST(DailyGame, ShareTextTellsStepsFromPar)
+{
+    zz::DailyGame game(coldWarm(), zz::builtinDictionary());
+    // A detour of two rungs, so that the steps and the par in the header differ.
+    game.replay({"CORD", "CARD", "WARD", "WORD", "WORM", "WARM"});
+    ASSERT_EQ(game.state(), zz::DailyGame::State::Solved);
+    EXPECT_EQ(game.steps(), 6);
+    EXPECT_EQ(zz::shareText(game), "Zig Zop Daily #342 \xC2\xB7 6 steps (par 4)\n"
+        + shareRows({"--G-", "-GG-", "GGG-", "G-G-", "G-GG", "GGGG"}));
 }
 
 TEST(DailyGame, MarksLettersInPlace)
